In the preview dialog, the keyboard can turn pages only one at a time, with Shift+PgUp and Shift+PgDn. On a long sheet, reaching page 12 from page 3 takes nine key presses. While the preview is on, typing a page number should bring up that page. Digits typed in quick succession should form one number, so that pages above 9 can be reached too. Digits typed into an entry field or into the copies spin button must still go there. A digit that leads to no existing page should be passed on as it is today.

The dialog's key table in handleKey turns pages with two keys: xbeK_SH_PGUP presses control->oPrevPage and xbeK_SH_PGDN presses control->oNextPage. Each key press moves by one page. There is no key that names a page, so the cost of reaching one grows with its distance from the page that is shown. For a sheet of two or three pages that does not matter, but for a list of thirty pages it is tedious.

The table already has a pattern for plain characters. "*" and "_" zoom, but only while the preview is on and the focus is not in an entry field, because there they are typed text. Digits can follow the same rule. The flag charZoom holds exactly this condition, but its name would mislead once it also guards page numbers, so I rename it to charKeys and adjust the two zoom cases. Their behaviour stays the same.

One focus position needs more care than the zoom keys do. The copies spin button accepts a typed count, and isEntryField only recognises parts derived from XbpSLE, which the spin button probably is not. Without a further check, typing 3 as the count would turn to page 3 and the count would never receive the digit. I therefore ask separately whether the spin button has the focus. The check walks up the parents of focusPart(), so it also holds if an inner part of the spin button is the one with the focus.

A single digit only reaches pages 1 to 9, so consecutive digits have to combine. I do not want a confirming Enter, since Enter already moves the focus in this kind of window and a page number in progress would need some display. Instead each digit acts at once: the first one shows its page, and a following one extends the number. The user sees the result after every key, and a wrong digit is easy to correct.

Extending needs a clear end, otherwise a user who looks at page 1 and then wants page 5 would land on page 15. Three things end the number: a pause of one and a half seconds, any key that is not taken as a page digit, and a different page being shown than the one last typed. The third covers a click on a page button between two digits. I use steady_clock for the pause, because a change of the system time must not influence it.

If the extended number is larger than the page count, the new digit starts over on its own. If that digit is no valid page either, handleKey returns false and the key goes on to its target, which is what happens to digits now through the default branch. The same applies to a leading 0. Since typedPage is always a page that existed when it was typed, multiplying it by ten cannot realistically overflow.

Take a sheet of 30 pages with page 3 shown and the focus on a tab page, and let the user type 1 and 2 quickly. At present both keys, with codes 49 and 50, match no case, handleKey returns false for each, and page 3 stays. With the new lines, 1 gives page 1, and 2 gives 1 * 10 + 2 = 12, which is within 30, so page 12 is shown. Both keys are consumed.

On a sheet of 5 pages, typing 4 and then 2 first shows page 4. The combined 42 exceeds 5, so the digit 2 counts alone and page 2 appears. Typing 7 on that sheet finds no page: typedPage goes back to 0, the page stays, and the key is passed on. With the preview off, or with the focus in an entry field, the new branch is not entered, and digits end in the default branch as before.

For the turning itself, XbpPreview offers drawPage with a page number. I have not checked whether it also moves the position that pageNo() reports and the caption on the page-position button, and a page shown under the wrong number would be worse than a slow jump. The two page buttons are the path the dialog already uses, so I go through their activation until the wanted page is reached. The price is that the pages in between are drawn as well. The pages are rendered once into retained segments, so this should be cheap. If drawPage proves to keep the position in step, showPage can shrink to one call.

The existing press helper posts the activation to the queue, and that does not suit this loop. With 1 and 2 typed ahead, the second digit would be handled before the posted activations, while pageNo() still gives the old page. I therefore call handleEvent on the button directly, which makes the new page number available before the next key is read. The loop also stops when a button activation leaves pageNo() unchanged, so a button that does nothing cannot hang the dialog.

Little else has to change. The new state lives in Dialog and ends with it, so each dialog starts without a typed number. The time is taken after the page has been turned, so a slow redraw does not eat into the pause the user has for the next digit. The only new header is chrono. BPreview keeps its signature, and its caller in the registration code is not affected.

A test should use a sheet of at least twelve pages, put the focus on a tab page, and check pageNo() after 1 and after 2. It should also check that a digit above the page count leaves the page alone, that Shift+PgDn between two digits makes the second one start anew, and that digits typed into an entry field and into the spin button arrive there while the page stays. The pause is awkward to test without waiting, so I would leave it to one slow case at most.

@@ -1,4 +1,6 @@
 #include "preview/bpreview.h"
+
+#include <chrono>
 
 #include "editctl/xbpget.h"
 #include "editctl/xbpgetcontroller.h"
@@ -33,7 +35,12 @@
     K_CTRL_PAD_MINUS = 589933,
     K_STAR = 42,
     K_UNDERSCORE = 95,
+    K_DIGIT_0 = 48,
+    K_DIGIT_9 = 57,
 };
+
+// Digits typed within this time of each other form one page number.
+constexpr auto kDigitPause = std::chrono::milliseconds(1500);
 
 struct Dialog {
     Value aBlattG;
@@ -49,6 +56,9 @@
     // given again once the controller is done.
     XbpPtr focusOnReturn;
     bool returned = false;
+    // The page number typed so far (0: none) and when its last digit was handled.
+    int typedPage = 0;
+    std::chrono::steady_clock::time_point typedAt;
     void giveFocusOnReturn(int nEvent, const XbpPtr& target) {
         if (!focusOnReturn) return;
         if (nEvent == xbeP_SetDisplayFocus && target == window) returned = true;
@@ -72,9 +82,51 @@
     // Answers whether the key is consumed.
     bool handleKey(int key);
     bool endQuestion();
+    bool spinHasFocus() const;
+    void showPage(int page);
+    // Takes a digit of a page number and shows the page; answers whether there is such a page.
+    bool typePageDigit(int digit);
 };
 
 bool isEntryField(const XbpPtr& p) { return p && p->isDerivedFrom("XbpSLE"); }
+
+// Whether the copies spin button, or a part inside it, has the focus.
+bool Dialog::spinHasFocus() const {
+    for (XbpPtr p = focusPart(); p; p = p->parent())
+        if (p == spin) return true;
+    return false;
+}
+
+// Turns to a page through the page buttons, as clicks on them do. The buttons are activated
+// at once, not through the queue: the next digit may already wait there.
+void Dialog::showPage(int page) {
+    int shown = control->pageNo();
+    while (shown != page) {
+        const XbpPtr button = shown < page ? control->oNextPage : control->oPrevPage;
+        if (!button) return;
+        button->handleEvent(xbeP_Activate, {}, {});
+        const int now = control->pageNo();
+        if (now == shown) return;  // the button does not turn the page
+        shown = now;
+    }
+}
+
+bool Dialog::typePageDigit(int digit) {
+    const int pages = control->numPages();
+    // The number goes on while its page is still the one shown and the digits come quickly.
+    const bool goesOn = typedPage > 0 && typedPage == control->pageNo() &&
+                        std::chrono::steady_clock::now() - typedAt < kDigitPause;
+    int page = goesOn ? typedPage * 10 + digit : digit;
+    if (page > pages) page = digit;
+    if (page < 1 || page > pages) {
+        typedPage = 0;
+        return false;
+    }
+    showPage(page);
+    typedPage = page;
+    typedAt = std::chrono::steady_clock::now();
+    return true;
+}
 
 bool Dialog::handleKey(int key) {
     const bool lVor = previewOn();
@@ -84,8 +136,12 @@
     auto press = [](const std::shared_ptr<XbpPushButton>& b) {
         if (b) PostAppEvent(xbeP_Activate, {}, {}, b);
     };
-    // "*" and "_" are typed characters while an entry field has the focus.
-    const bool charZoom = lVor && !isEntryField(focusPart());
+    // Characters are typed text while an entry field has the focus; elsewhere "*" and "_"
+    // zoom and digits name a page. The spin button keeps its digits for the count.
+    const bool charKeys = lVor && !isEntryField(focusPart());
+    if (charKeys && key >= K_DIGIT_0 && key <= K_DIGIT_9 && !spinHasFocus())
+        return typePageDigit(key - K_DIGIT_0);
+    typedPage = 0;
     switch (key) {
     case xbeK_SH_RIGHT: if (!lVor) return false; scroll(control->hScroll(), XBPSB_NEXTPOS); return true;
     case xbeK_SH_LEFT: if (!lVor) return false; scroll(control->hScroll(), XBPSB_PREVPOS); return true;
@@ -93,8 +149,8 @@
     case xbeK_SH_UP: if (!lVor) return false; scroll(control->vScroll(), XBPSB_PREVPOS); return true;
     case K_CTRL_PAD_PLUS: press(control->oZoomG); return true;
     case K_CTRL_PAD_MINUS: press(control->oZoomK); return true;
-    case K_STAR: if (!charZoom) return false; press(control->oZoomG); return true;
-    case K_UNDERSCORE: if (!charZoom) return false; press(control->oZoomK); return true;
+    case K_STAR: if (!charKeys) return false; press(control->oZoomG); return true;
+    case K_UNDERSCORE: if (!charKeys) return false; press(control->oZoomK); return true;
     case xbeK_SH_PGUP: if (!lVor) return false; press(control->oPrevPage); return true;
     case xbeK_SH_PGDN: if (!lVor) return false; press(control->oNextPage); return true;
     case xbeK_PGUP:
